UndoLimitFromText is meant to give the decimal value of the whole text, and 0 when anything follows the digits. Today a string with a null character inside is judged only up to that character, so "10", a null character and "abc" together give 10 instead of 0. Please rewrite the undo limit parsing so that it covers the full length of the string and no longer depends on errno or on the width of long. Leading white space, one sign and the full int range must still be accepted, and a number too large for int must still give 0.

UndoLimitFromText takes a std::string but hands text.c_str() to std::strtol, so from that point the length of the string is lost. The check that nothing follows the digits is *end != '\0', and that condition cannot tell the terminator at the end of the string from a null character in the middle of it. The contract declared for this function is the decimal value of the whole text, with nothing after the digits and 0 for anything else. The present code keeps that promise only for strings without an embedded null.

Take a std::string of six characters: '1', '0', '\0', 'a', 'b', 'c'. Under the present lines strtol stops at index 2, end points at the null, errno is 0, end[-1] is '0', and the function returns 10. Under the new lines the digits also end at index 2, but the position is then compared with text.size(), which is 6, so the result is 0. The plain text "10" ends at position 2 with a size of 2 and still gives 10.

The preferences dialog probably never produces such a string from a combo box, so I do not expect a user to notice this today. It still matters, because the function decides whether a text is a number at all, and a wrong yes here is silent. The caller gets a sensible-looking limit for a text that should have been refused.

The smallest repair would be to compare end with begin + text.size() and keep the rest. I considered that, but most of the function exists to make strtol behave. errno has to be cleared first because success does not clear it, ERANGE has to be tested afterwards, and a second range check is needed because long may be wider than int. The isdigit test on end[-1] adds nothing either, since strtol leaves end just past the last digit whenever it converts something. Outside the "C" locale the standard also lets strtol accept additional forms, which is not what a plain decimal field wants.

So I parse the string directly, in three small steps that share a position: SkipSpace, TakeSign and TakeDigits. UndoLimitFromText then reads as the rule it implements: optional white space, an optional sign, digits, and the end of the string. The helpers go into the unnamed namespace, so nothing new is declared for other files and the signature of UndoLimitFromText stays as it is. I stay with plain indexing instead of std::from_chars, because that function needs C++17, and it accepts neither leading white space nor a plus sign, so two of the steps would remain anyway.

The range check needs the most care. Collecting the magnitude as a positive int and negating it at the end would fail for INT_MIN, whose magnitude does not fit in an int. TakeDigits therefore builds a negative number downwards and a positive one upwards. Before each step it tests whether the next digit still fits, so the signed arithmetic never overflows. The negative bound relies on integer division truncating towards zero, which gives exactly the lowest value that may still be multiplied by ten.

With a 32-bit int, "2147483647" reaches 214748364 before the last digit. The bound for digit 7 is (INT_MAX - 7) / 10, which is also 214748364, so the digit is taken. For "2147483648" the bound for digit 8 drops to 214748363 and the function returns 0. On the other side "-2147483648" is accepted and "-2147483649" is refused. The text "3000000000" gives 0 as before, but now for the same reason on every platform, whether long has 32 or 64 bits.

Other edge cases keep their results. An empty text needs no special test, because TakeDigits finds no digit and reports failure. The same happens for a lone sign, for white space alone, and for "+ 5", where a space stands between the sign and the digit. "10 " still gives 0, since the trailing space leaves the position short of the size. Leading zeros are harmless, because the value stays 0 until another digit comes.

For white space I keep std::isspace with the cast to unsigned char. That matches the notion of leading space that strtol uses, and the cast is needed because the text can hold UTF-8 bytes above 127. For digits I compare with '0' and '9' directly, which is independent of the locale. This means <cctype> and <climits> stay, while <cerrno> and <cstdlib> are no longer needed. I include <cstddef> because the code names std::size_t itself and should not rely on another header for it.

The opening comment says that the undo limit is parsed as a plain number and that membership in the offered limits is not checked. Both remain true, and I add that the parser goes by the length of the text. I deliberately do not start rejecting numbers such as 7 or -5 here. Whether a limit is acceptable is a separate question from whether the text is a number, and mixing the two would change results that nobody asked to change.

The tests already turn each offered choice into a number and back, and they run a table of texts through UndoLimitFromText, so ordinary input is covered. A new test should build its string with an explicit length, because a literal converted through const char* would lose everything after the null. It should expect 0 both for "10" followed by a null and letters, and for "10" followed by a single trailing null. It should also pin INT_MAX and INT_MIN as accepted, and the values one beyond each of them as 0.

@@ -2,16 +2,16 @@
  * Linear searches through small constant tables turn stored preference numbers into dialog texts
  * and back, and a map's cell count becomes a list of confirmation questions. The two lookup
  * templates serve terrain and tileset alike, with a fallback the caller picks, so an unknown value
- * or text still gives a usable result. The undo limit is printed and parsed as a plain number;
- * whether it is one of the offered limits is not checked here. ConfirmLargeMap walks the list
+ * or text still gives a usable result. The undo limit is printed and parsed as a plain number,
+ * and the parser goes by the length of the text, so every character of it counts; whether the
+ * number is one of the offered limits is not checked here. ConfirmLargeMap walks the list
  * LargeMapWarnings builds and stops at the first refusal.
  */
 #include "model/PreferenceTables.h"
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 
 #include "model/TileCodes.h"
 
@@ -54,6 +54,40 @@
     return fallback;
 }
 
+// The steps of reading a number. Each one starts at `pos` and leaves it at the first character it
+// did not take; none looks beyond text.size().
+
+void SkipSpace(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+}
+
+// Takes one sign, if there is one, and tells whether it was a minus.
+bool TakeSign(const std::string& text, std::size_t& pos) {
+    if (pos == text.size()) return false;
+    if (text[pos] != '+' && text[pos] != '-') return false;
+    return text[pos++] == '-';
+}
+
+// Takes a run of decimal digits into `value`. False if there is no digit or the number does not
+// fit an int; `value` is of no use then.
+bool TakeDigits(const std::string& text, std::size_t& pos, bool negative, int& value) {
+    const std::size_t first = pos;
+    value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const int digit = text[pos] - '0';
+        // A negative number is built downwards, because INT_MIN has no positive counterpart. The
+        // bounds are tested before each step, so the arithmetic itself never overflows.
+        if (negative) {
+            if (value < (INT_MIN + digit) / 10) return false;
+            value = value * 10 - digit;
+        } else {
+            if (value > (INT_MAX - digit) / 10) return false;
+            value = value * 10 + digit;
+        }
+    }
+    return pos > first;
+}
+
 }  // namespace
 
 std::string TerrainText(int terrain) { return TextOf(kTerrainChoices, terrain, "Sea"); }
@@ -64,20 +98,14 @@
 std::string UndoLimitText(int limit) { return std::to_string(limit); }
 
 int UndoLimitFromText(const std::string& text) {
-    if (text.empty()) return 0;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so a leftover ERANGE would
-    // make a good number look bad.
-    errno = 0;
-    const long value = std::strtol(begin, &end, 10);
-    // Nothing may follow the digits, and there must be digits.
-    if (end == begin || *end != '\0' || errno == ERANGE) return 0;
-    if (!std::isdigit(static_cast<unsigned char>(end[-1]))) return 0;
-    // Where long is wider than int, 3000000000 parses without ERANGE; it gives 0 here instead of
-    // being cut to some other number.
-    if (value > INT_MAX || value < INT_MIN) return 0;
-    return static_cast<int>(value);
+    std::size_t pos = 0;
+    SkipSpace(text, pos);
+    const bool negative = TakeSign(text, pos);
+    int value = 0;
+    if (!TakeDigits(text, pos, negative, value)) return 0;
+    // Nothing may follow the digits. The end is the length of the string, not the first '\0': a
+    // null character inside the text is refused like any other stray character.
+    return pos == text.size() ? value : 0;
 }
 
 std::vector<LargeMapWarning> LargeMapWarnings(long long cells) {
